The matrix comparisons in the camera tests accept results that are plainly wrong. An orthographic camera with a distant far plane has a depth scale smaller than the fixed tolerance, so a missing or reversed one passes. The view translation of an eye millions of units out may be several units off, and copied cameras are only compared roughly. Make these comparisons strict enough to notice such errors, while still allowing for GL's single precision. Also cover the depth range of each tested projection, and loading and copying an orthographic camera. Camera behaviour must not change.

The weak point is expectMatrixNear. It allows each element an error of 2e-6 times the larger of 1 and the element's magnitude. The comment above it promises a comparison relative to the element, but that only holds above 1. Below 1 the tolerance is a flat 2e-6, however small the expected value is.

That is fine for a perspective projection, whose row scales are around 1 or more at ordinary fields of view. An orthographic projection is different, because its depth scale is -2 / (far - near). With the camera's default distances of 100 and 4000000 this is about -5e-7, which is a quarter of the tolerance. The comparison therefore says nothing about that element.

Two inputs make this concrete. If the camera returned 0 for that element, the difference from GL's value would be 5e-7. If it returned +5e-7, reversing the depth direction, the difference would be 1e-6. Under the present lines both are below 2e-6 and pass. With a tolerance scaled to the row, the limit becomes about 1e-12, and both fail by a wide margin.

The obvious repair is to make every element purely relative to itself, but that breaks on zeros and on cancellation. A combined matrix is a product, and an element that should be near zero carries rounding from terms as large as the rest of its row. A tolerance taken from such an element alone would reject correct results. The length of the first three elements of the row is the better measure, since for a scaled rotation that length is the scale itself.

I take the smaller of the old tolerance and the row-based one. A row with scale 50 would otherwise give its zero elements fifty times the slack they have today, and I do not want any check to become looser. A row whose first three elements are all zero, as the last row of an orthographic matrix is, has no scale to use, so it keeps the absolute tolerance instead of demanding exact equality.

The fourth column also stays as it is. In a projection it holds an offset in clip coordinates, where the visible range is -1 to 1, so 2e-6 is already meaningful there. In a view or combined matrix it is a sum of large products with the eye position, and GL computes that sum in single precision. Scaling it down with the row could reject GL's own rounding.

There must still be room for GL. Rounding to single precision costs at most about 6e-8 of a value, and a few chained operations cost a few times that. A fraction of 2e-6 of the row scale leaves a reasonable margin, so I keep that number and only change what it multiplies.

Even a sound comparison with GL cannot say much about the far distance in perspective, because the depth elements barely depend on it once it is large. projectToWindow returns normalised depth in double precision, so I can check the range directly. A point at the near distance must give -1 and one at the far distance must give 1. Depth 0 lies at the arithmetic mean of the two distances for parallel rays, and at 2 * near * far / (near + far) in perspective. These values follow from the definition of the projections, and a tolerance of 1e-9 is ample. A sideways eye offset or a tile does not change depth, so the same three points serve every case of the loop.

The view test has a similar flaw in its translation checks. They are said to compare in double, yet they allow 1e-6 times the eye's distance from the origin. For an eye at (4321000, 612000, 4650000) that distance is about 6.4 million, so the tolerance is about 6.4 units. The comment there says GL's single precision translation could not support this tolerance, but a rounding step of 0.5 units fits inside it easily. A view matrix rounded to single precision would pass.

I lower that factor to 1e-11, which gives about 6e-5 units for the same eye. The axes are checked to 1e-12 a few lines further on, and an axis error of that size times the eye's distance stays below the new limit. Double rounding is far smaller still. A factor near machine precision would add nothing useful and would tie the test to the order of the camera's operations. For an eye at the origin the tolerance is zero before and after, so nothing changes there.

The test of apply only loads a perspective camera. Because expectMatrixNear can now see a small depth scale, it is worth loading an orthographic camera too, with a far distance of 4000000. GL must then hold both matrices of that camera, and the modelview stack must again be the selected one.

Two comparisons never involve GL at all. A camera rebuilt from an orientation and a position is compared with its source at GL's precision, although both matrices are double. I let the helper take the precision as an argument, with GL's as the default, and pass 1e-12 there. I do not ask for equality, since the source derives its axes from a look-at and the other camera receives them as nine numbers.

Copies are a stricter case. The copy operations are documented as bringing the source up to date and then copying every field, so the matrices must be equal element for element. EXPECT_EQ already works on these matrices and states exactly that. I also assign an orthographic camera whose height has just been set, because this is the kind of matrix the old tolerance hid, and the source still has pending work at that moment.

Finally, the tolerance rule deserves a test of its own, since a helper that silently accepts too much is the whole problem. It should pin the unchanged 2e-6 for the identity, the refusal to widen the zeros beside a large scale, and the orthographic depth row. For that row the tolerance must be below the scale itself but above the rounding of a conversion to float. This test needs no GL context. I also include the algorithm header explicitly, because the helper relies on both std::min and std::max.

@@ -11,6 +11,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -61,13 +62,35 @@
     return glMatrix(GL_MODELVIEW_MATRIX);
 }
 
-// GL keeps its matrices in single precision: compare relative to the element.
-void expectMatrixNear(const Matrix4d& actual, const Matrix4d& expected, const std::string& what)
-{
-    // The floor of 1 makes the tolerance absolute for small elements, so an expected 0 still
-    // allows 2e-6. Above 1 it grows with the element: an expected -8000 allows 0.016.
+// The allowed error as a fraction: GL keeps its matrices in single precision, while two cameras
+// compared with each other both compute in double.
+constexpr double kGLPrecision = 2e-6;
+constexpr double kDoublePrecision = 1e-12;
+
+// The tolerance for element i of a matrix that should equal expected.
+double elementTolerance(const Matrix4d& expected, int i, double precision)
+{
+    // Above 1 the tolerance grows with the element: at GL's precision an expected -8000 allows
+    // 0.016.
+    const double size = std::max(1.0, std::fabs(expected.m[i]));
+    // The fourth column holds offsets. In clip space they are measured against a range of -1 to 1,
+    // so an absolute tolerance suits the small ones.
+    if (i >= 12)
+        return precision * size;
+    // The other columns are multiplied by coordinates that can run into millions, so a small scale
+    // matters: the depth scale of an orthographic view from 100 to 4000000 is only -5e-7. The
+    // length of the row is that scale, also when a rotation spreads it over three elements.
+    const int row = i % 4;
+    const double scale = Vector3d(expected(row, 0), expected(row, 1), expected(row, 2)).length();
+    // A row of zeros has no scale and keeps the absolute tolerance.
+    return precision * (scale > 0 ? std::min(size, scale) : size);
+}
+
+void expectMatrixNear(
+    const Matrix4d& actual, const Matrix4d& expected, const std::string& what, double precision = kGLPrecision)
+{
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual.m[i], expected.m[i], 2e-6 * std::max(1.0, std::fabs(expected.m[i])))
+        EXPECT_NEAR(actual.m[i], expected.m[i], elementTolerance(expected, i, precision))
             << what << ", element (" << i % 4 << ", " << i / 4 << ")";
 }
 
@@ -154,6 +177,36 @@
 };
 
 } // namespace
+
+// ---- the comparison itself ----
+
+TEST(CameraMatrixTolerance, FollowsTheScaleOfTheRow)
+{
+    // Rows of length 1, and the three zeros of the last row, allow the plain precision.
+    const Matrix4d identity;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(elementTolerance(identity, i, kGLPrecision), kGLPrecision) << i;
+
+    // A large scale widens the tolerance of its own element, not of the zeros beside it.
+    Matrix4d large;
+    large(0, 0) = 50;
+    EXPECT_DOUBLE_EQ(elementTolerance(large, 0, kGLPrecision), 50 * kGLPrecision);
+    EXPECT_DOUBLE_EQ(elementTolerance(large, 4, kGLPrecision), kGLPrecision);
+
+    // The depth row of an orthographic projection from 100 to 4000000.
+    Matrix4d ortho;
+    ortho(2, 2) = -2.0 / (4000000.0 - 100.0);
+    ortho(2, 3) = -(4000000.0 + 100.0) / (4000000.0 - 100.0);
+    const double scale = std::fabs(ortho(2, 2));
+    const double tolerance = elementTolerance(ortho, 10, kGLPrecision);
+    // A depth scale of 0 is off by the scale itself and must not pass, but the rounding to single
+    // precision must.
+    EXPECT_LT(tolerance, scale);
+    EXPECT_DOUBLE_EQ(tolerance, scale * kGLPrecision);
+    const double rounded = static_cast<double>(static_cast<float>(ortho(2, 2)));
+    EXPECT_LT(std::fabs(rounded - ortho(2, 2)), tolerance);
+    EXPECT_DOUBLE_EQ(elementTolerance(ortho, 14, kGLPrecision), kGLPrecision * std::fabs(ortho(2, 3)));
+}
 
 // ---- projection and view against GL ----
 
@@ -235,6 +288,17 @@
                                               : referenceFrustum(L, R, B, T, c.nearDistance, c.farDistance);
         expectMatrixNear(camera.getProjectionMatrix(), expected, "projection");
 
+        // A distant far plane hardly shows in GL's single precision, so the depth range is checked
+        // in double as well. The camera is at the origin and looks down -z; neither the eye offset
+        // nor the tile changes the depth.
+        const double n = c.nearDistance, f = c.farDistance;
+        EXPECT_NEAR(camera.projectToWindow(Vector3d(0, 0, -n)).z, -1.0, 1e-9);
+        EXPECT_NEAR(camera.projectToWindow(Vector3d(0, 0, -f)).z, 1.0, 1e-9);
+        // Depth 0 lies halfway for parallel rays, but close to twice the near distance in
+        // perspective, where depth runs with 1 / distance.
+        const double middle = c.ortho > 0 ? (n + f) / 2 : 2 * n * f / (n + f);
+        EXPECT_NEAR(camera.projectToWindow(Vector3d(0, 0, -middle)).z, 0.0, 1e-9);
+
         double l, r, b, t;
         // The order here is left, right, bottom, top, as in glFrustum. getSubFrustum returns top
         // before bottom, so the two argument lists are not interchangeable.
@@ -279,12 +343,14 @@
         const Vector3d eye = c.eye + shift;
         // The translation is the eye's position expressed in view axes and negated. Between about
         // 4.2 and 8.4 million, neighbouring single precision values are 0.5 apart, so GL's own
-        // translation could not support this tolerance.
-        EXPECT_NEAR(view.m[12], -axes.s.dot(eye), 1e-6 * eye.length());
-        EXPECT_NEAR(view.m[13], -axes.u.dot(eye), 1e-6 * eye.length());
+        // translation could not support this tolerance: for an eye 6.4 million units out it is
+        // about 6e-5 units. It leaves room for the 1e-12 allowed to the axes below.
+        const double tolerance = 1e-11 * eye.length();
+        EXPECT_NEAR(view.m[12], -axes.s.dot(eye), tolerance);
+        EXPECT_NEAR(view.m[13], -axes.u.dot(eye), tolerance);
         // The sign differs from the two lines above because the view's third row is the backward
         // axis, -f: negating its dot product with the eye gives plus f . eye.
-        EXPECT_NEAR(view.m[14], axes.f.dot(eye), 1e-6 * eye.length());
+        EXPECT_NEAR(view.m[14], axes.f.dot(eye), tolerance);
         // The eye position includes the offset, while the three axes checked next must not change
         // with it.
         EXPECT_NEAR((camera.getEyePosition() - eye).length(), 0.0, 1e-6);
@@ -368,6 +434,16 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
     expectMatrixNear(glMatrix(GL_PROJECTION_MATRIX), v.camera.getProjectionMatrix(), "projection");
     expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), v.camera.getViewMatrix(), "view");
+
+    // The same for an orthographic camera, whose depth scale of -5e-7 has to reach GL too.
+    v.camera.setOrthoHeight(500);
+    v.camera.setNearFar(100, 4000000);
+    v.camera.apply();
+    mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    expectMatrixNear(glMatrix(GL_PROJECTION_MATRIX), v.camera.getProjectionMatrix(), "orthographic projection");
+    expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), v.camera.getViewMatrix(), "view of the orthographic camera");
 }
 
 // ---- window and world ----
@@ -766,14 +842,16 @@
     Camera copy;
     copy.setOrientation(orientation);
     copy.setPosition({ 50, 20, 30 });
-    expectMatrixNear(copy.getViewMatrix(), camera.getViewMatrix(), "view from the orientation");
+    // GL has no part in this, so the comparison is made at double precision.
+    expectMatrixNear(copy.getViewMatrix(), camera.getViewMatrix(), "view from the orientation", kDoublePrecision);
 }
 
 TEST_F(CameraTest, CopiesAreUpToDateAndIndependent)
 {
     Viewer v;
     const Camera copy = v.camera; // the source is brought up to date first
-    expectMatrixNear(copy.getCombinedMatrix(), v.camera.getCombinedMatrix(), "combined");
+    // Every field is copied, so the matrices are equal element for element, without a tolerance.
+    EXPECT_EQ(copy.getCombinedMatrix(), v.camera.getCombinedMatrix());
     // Left pending on purpose of the assignment below: the assigned camera must already show the
     // projection for 20 degrees.
     v.camera.setFieldOfView(20);
@@ -781,7 +859,13 @@
     Camera assigned;
     assigned = v.camera;
     EXPECT_EQ(assigned.getFieldOfView(), 20.0);
-    expectMatrixNear(assigned.getProjectionMatrix(), v.camera.getProjectionMatrix(), "projection");
+    EXPECT_EQ(assigned.getProjectionMatrix(), v.camera.getProjectionMatrix());
+    // Pending again, this time with a change to the orthographic projection.
+    v.camera.setOrthoHeight(500);
+    assigned = v.camera;
+    EXPECT_TRUE(assigned.isOrthographic());
+    EXPECT_EQ(assigned.getProjectionMatrix(), v.camera.getProjectionMatrix());
+    EXPECT_EQ(assigned.getCombinedMatrix(), v.camera.getCombinedMatrix());
 }
 
 TEST_F(CameraTest, SubCameraTilesTheViewport)
